Quitting while a file dialog is open, or has only just been requested, is not clean. If the dialog program has not started yet, `abandon()` does nothing and the dialog can still appear after the application has gone. If it is on screen, closing it ourselves is reported as "File dialog failed", and the dialog thread may still be working while the process tears down. Shutdown should prevent or close the pending dialog, report no failure for it, and let the thread finish first. A dialog program that refuses to close must not delay exit beyond about half a second.

`abandon()` is a single call today: it hands `g_child` to `endChild` and returns. That is enough only when the dialog program is already running and its process id has been recorded. The dialog lives on a detached thread, and there is a stretch of time before that point in which `status` is already `running` but `g_child` is still 0.

In that stretch `endChild` has no process to signal, so the call has no effect. The thread then reaches `dialogs::run`, which starts the program because nothing tells it otherwise. `main.cpp` calls `abandon()` on the way out, so the likely result is a file dialog on the desktop whose application no longer exists.

The second problem concerns a dialog that is on screen. `endChild` sends SIGTERM, and `run` documents that an end by signal counts as failed. The present `dialogThread` logs every failed outcome, so a deliberate shutdown can produce "File dialog failed: ..." on the error stream. Nothing failed there, and the message would mislead anyone reading the console.

The third problem is lifetime. `abandon()` returns immediately after the signal, while the detached thread still has to come back from `run`, write its result and possibly log. `g_request_program` is a `std::string` at namespace scope, so it is destroyed during process exit, and `run` receives a reference to it. A thread that is slow enough could read a destroyed string. The message log probably has state of its own that should not be used that late either.

All three come from the same gap: the main thread has no way to tell the dialog thread that its dialog is no longer wanted. I add an atomic flag, `g_abandoned`, which `abandon()` sets while a dialog is running. The thread looks at it before it starts the program and again before it logs a failure. `status` stays as it is, because its three values are declared in the header and describe the ownership of the request and result fields, which is a separate question.

The flag alone does not close the race. The thread can read it as false, be suspended, and start the program just after `abandon()` has looked at `g_child` and found 0. So `abandon()` has to call `endChild` repeatedly until `status` leaves `running`. A process recorded late is then caught by the next round, and a second SIGTERM to a process that is already ending does no harm. The header promises that a reaped process id is never signalled, so the repetition is safe.

The wait needs a limit, because a program may ignore SIGTERM and quitting must not hang on it. I choose 500 ms in total with a 5 ms sleep between rounds. That is short enough to pass unnoticed at exit and probably long enough for a normal dialog program to close. If the limit passes, `abandon()` returns with the thread still running, which is the situation it always leaves today. Sending SIGKILL directly from here would bypass the protection against reaped ids, so I leave that out.

I considered a joinable thread and a condition variable. `pthread_join` has no time limit, and joining would also oblige `collect` to reap threads in normal use. A condition variable at namespace scope has the same destruction problem as the string if the thread is late. Polling the existing `status` atomic needs neither, and it happens only at shutdown, so its cost does not matter.

For the late thread I also turn `g_request_program` into a char array of `path_capacity` bytes, filled by `copyTerminated` like the title and the starting path. It has no destructor, so it stays readable however late the thread gets to it, and the thread builds its own `std::string` for `run`. An array can cut a long name, but 4,095 bytes is also the longest path Linux accepts in a call, and a program found on PATH has probably been looked up by that very name. I do not expect a usable name to be cut.

The body of `dialogThread` splits into three helpers: one builds the arguments, one stores the outcome, and `runRequest` joins them. The last has a practical purpose beyond tidiness. Its local strings and vectors are destroyed when it returns, so by the time `dialogThread` stores `finished`, only the return from the thread remains. `abandon()` treats `finished` as permission to let the process go, and this makes that nearly literal.

Take a request for `open_project` followed immediately by `abandon()`, with `g_child` at 0. Under the present lines `endChild` finds 0, the function returns, and the thread goes on to show the dialog. Under the new lines the flag is set first. If the thread has not yet checked it, `runRequest` returns without calling `run`, `res_valid` stays 0, and `status` becomes `finished`. If the thread has already passed the check, a later round of the loop signals the program once its id is recorded.

Now take a dialog on screen whose process id is 4242. Today one SIGTERM goes out, `abandon()` returns while the thread is still working, and the thread later logs the failure. With the change the same signal goes out, the thread sees a failed outcome with `g_abandoned` true and logs nothing, and `abandon()` returns once `status` has left `running`. If the program exits 5 on its own with nobody abandoning it, the error is still logged as before.

The flag must not leak into a later dialog, since the widget gallery and the tests call `abandon()` as well and a process may then ask for another one. `request` clears it, but only after the compare-exchange from `idle` has succeeded. A request refused because the abandoned dialog is still running therefore cannot withdraw the abandonment. When `status` is `idle` or `finished`, `abandon()` returns at once without touching the flag, so an ordinary exit waits for nothing.

A test should use a stand-in program that sleeps and call `abandon()` directly after `request`. It should then check that `collect` immediately gives an answer of the right kind with `valid` false, and that a console sink received no failure line. A second case should wait for the program to start before abandoning it, and a third should issue a new request afterwards and get a normal answer. A program that ignores SIGTERM should show that `abandon()` comes back shortly after the 500 ms limit, with some tolerance for a loaded machine.

@@ -3,15 +3,21 @@
  * the user chooses, and hands the answer back by polling. The atomic status passes the shared req_
  * and res_ fields along: request takes it from idle to running and fills them, dialogThread writes
  * the result and stores finished, and collect copies it out and returns to idle. One dialog at a
- * time follows from this. Until collect has run, drawVeil dims the window. The helpers at the end
- * give the last part of a path and a phrase for a dialog's purpose.
+ * time follows from this. Until collect has run, drawVeil dims the window. At shutdown, abandon
+ * marks the running dialog as given up, closes its program and waits a bounded time for the thread
+ * to finish; a thread that is later than that finds no destroyed object among the data kept here.
+ * The helpers at the end give the last part of a path and a phrase for a dialog's purpose.
  */
 #include "gui/widgets/native_dialog.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cairnlib/dialogs.h"
 #include "cairnlib/primitives.h"
@@ -43,6 +49,11 @@
 constexpr uint32_t veil_layer = 29;
 constexpr uint32_t veil_text_layer = 30;
 constexpr std::string_view waiting_text = "Waiting for file dialog...";
+// How long abandon waits for the dialog thread at most. A dialog program that ignores SIGTERM must
+// not keep the application from ending.
+constexpr std::chrono::milliseconds abandon_limit{500};
+// The sleep between two looks at the thread during that wait.
+constexpr std::chrono::milliseconds abandon_step{5};
 
 struct Availability {
     bool checked = false;
@@ -51,10 +62,15 @@
 };
 Availability g_availability;
 
-// The program the running dialog uses: copied with the request.
-std::string g_request_program;
-// The running dialog program, for abandon() at shutdown.
+// The program the running dialog uses: copied with the request. An array and not a std::string,
+// because a dialog thread that outlasts abandon may read it while static objects are destroyed.
+char g_request_program[path_capacity] = {};
+// The running dialog program, for abandon() at shutdown. It is 0 until the program has started, so
+// 0 while status is running means that a dialog may still be coming.
 std::atomic<pid_t> g_child{0};
+// The running dialog is no longer wanted: its program is not to be started any more, and its end is
+// not a failure. Set by abandon, cleared by the next request that is accepted.
+std::atomic<bool> g_abandoned{false};
 
 struct KindInfo {
     dialogs::FileDialogKind dialog;
@@ -95,7 +111,8 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     // A failed step only clears ok, so the attributes are destroyed on every path after their
-    // init. The thread is detached because nothing joins it; its end shows in status.
+    // init. The thread is detached because nothing joins it: its end shows in status, which abandon
+    // can watch with a time limit, while pthread_join has none.
     bool ok = pthread_attr_setstacksize(&attributes, thread_stack_size) == 0 &&
               pthread_attr_setguardsize(&attributes, thread_guard_size) == 0 &&
               pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
@@ -103,6 +120,51 @@
     if (ok) ok = pthread_create(&thread, &attributes, threadEntry, nullptr) == 0;
     pthread_attr_destroy(&attributes);
     return ok;
+}
+
+bool abandoned() { return g_abandoned.load(std::memory_order_acquire); }
+
+// The request as arguments of the dialog program. They hold copies of the texts, so the request
+// fields are not read again after this.
+std::vector<std::string> requestArguments() {
+    const KindInfo info = kindInfo(req_kind);
+    const dialogs::FileDialogRequest dialog{
+        .kind = info.dialog,
+        .title = req_title,
+        .start_path = req_has_default ? std::string_view(req_default) : std::string_view(),
+        .filter_pattern = info.pattern,
+        .filter_description = info.description,
+    };
+    return dialogs::fileDialogArguments(dialog);
+}
+
+// Puts what the dialog program did into the result fields. request has cleared them, so only a
+// usable answer writes anything.
+void storeOutcome(const dialogs::Outcome& outcome) {
+    if (outcome.status == dialogs::Outcome::Status::failed) {
+        // A program ended by endChild counts as failed too. After abandon that end is the wanted
+        // one, and a late thread should leave the message log alone while the process ends.
+        if (!abandoned()) graph::message_log::error("File dialog failed: {}", outcome.detail);
+        return;
+    }
+    if (outcome.status != dialogs::Outcome::Status::answered || outcome.output_cut) return;
+    const auto path = cleanAnswer(outcome.output);
+    if (!path) return;
+    std::memcpy(res_buf, path->data(), path->size());
+    res_len = path->size();
+    res_valid = 1;
+}
+
+// The work of the dialog thread without the final change of status. It is a function of its own so
+// that its strings are destroyed before finished is published: abandon returns on finished, and the
+// process may end right after.
+void runRequest() {
+    // abandon may have come before the thread got this far. Starting the program now would show a
+    // dialog that nobody waits for.
+    if (abandoned()) return;
+    const std::string program(g_request_program);
+    const dialogs::Outcome outcome = dialogs::run(program, requestArguments(), &g_child);
+    storeOutcome(outcome);
 }
 
 }  // namespace
@@ -127,6 +189,9 @@
     // Fails while a dialog runs and also while a finished answer waits for collect, so an answer
     // cannot be overwritten unread.
     if (!status.compare_exchange_strong(expected, running, std::memory_order_acq_rel)) return false;
+    // An earlier abandon concerned an earlier dialog. The flag is cleared only here, after the
+    // exchange, so a refused request cannot revive a dialog that is being closed.
+    g_abandoned.store(false, std::memory_order_release);
     req_kind = uint8_t(kind) & 7;
     copyTerminated(req_title, title_capacity, title);
     // The flag, not the text, says whether there is a start path; req_default may still hold an
@@ -140,7 +205,7 @@
     res_valid = 0;
     // The thread reads this copy, so resetAvailability can replace the cached name while a dialog
     // runs.
-    g_request_program = g_availability.program;
+    copyTerminated(g_request_program, path_capacity, g_availability.program);
     // Every request field has to be written before this point, since the new thread reads them
     // without a lock.
     if (!startThread()) {
@@ -170,27 +235,10 @@
 
 // dialog thread
 void dialogThread() {
-    const KindInfo info = kindInfo(req_kind);
-    const dialogs::FileDialogRequest dialog{
-        .kind = info.dialog,
-        .title = req_title,
-        .start_path = req_has_default ? std::string_view(req_default) : std::string_view(),
-        .filter_pattern = info.pattern,
-        .filter_description = info.description,
-    };
-    const dialogs::Outcome outcome =
-        dialogs::run(g_request_program, dialogs::fileDialogArguments(dialog), &g_child);
-    if (outcome.status == dialogs::Outcome::Status::failed) {
-        graph::message_log::error("File dialog failed: {}", outcome.detail);
-    } else if (outcome.status == dialogs::Outcome::Status::answered && !outcome.output_cut) {
-        if (const auto path = cleanAnswer(outcome.output)) {
-            std::memcpy(res_buf, path->data(), path->size());
-            res_len = path->size();
-            res_valid = 1;
-        }
-    }
-    // Comes last and on every outcome: the release store publishes the result fields to the
-    // acquire load in collect, and skipping it would leave the dialog running for good.
+    runRequest();
+    // Comes last and on every outcome, also when the dialog was abandoned before it was shown: the
+    // release store publishes the result fields to the acquire load in collect and ends the wait in
+    // abandon. Skipping it would leave the dialog running for good.
     status.store(finished, std::memory_order_release);
 }
 
@@ -222,7 +270,23 @@
     cairnlib::drawTextFixed(waiting_text, theme::fg, veil_text_layer, (w - e.width) / 2, (h - e.height) / 2, 14);
 }
 
-void abandon() { cairnlib::dialogs::endChild(g_child); }
+void abandon() {
+    // With no dialog running there is nothing to close, and an ordinary exit does not wait. A
+    // finished dialog has no program left; its answer may stay uncollected.
+    if (status.load(std::memory_order_acquire) != running) return;
+    // Set before the first signal, so that a thread which has not started the program yet does not
+    // start it at all.
+    g_abandoned.store(true, std::memory_order_release);
+    const auto deadline = std::chrono::steady_clock::now() + abandon_limit;
+    while (status.load(std::memory_order_acquire) == running && std::chrono::steady_clock::now() < deadline) {
+        // Repeated in every round: the thread may have looked at the flag just before it was set
+        // and record the program only now. Another SIGTERM to a program that is already ending
+        // does no harm, and endChild never signals a reaped one.
+        dialogs::endChild(g_child);
+        std::this_thread::sleep_for(abandon_step);
+    }
+    // Past the deadline the thread is left to end on its own.
+}
 
 }  // namespace gui::native_dialog
 
